The tests for very large drawings mostly look at samples. After the move in the group of very many members, two positions are compared. Undo is tried once, redo never, and the removals are never taken back. Among the very many groups, nothing shows that work on one group leaves the others alone, nor that a cancelled dialog leaves every group with its members. Please make these tests compare whole results, cover undo and redo of the move and the removals, and cover command-line work on a single group among the many. Every existing check should stay.

These tests exist because a group or a dictionary of great size is handled by code that avoids rereading everything, and such code can go wrong in places where a small drawing never shows it. A check that looks at a few chosen positions is weakest exactly there. So I start by asking which of the present expectations describe a complete result and which describe only a sample.

The move in the group BIG is the clearest sample. After it, the test compares `order()[0]` with `lines[kCount - 11]` and `order()[999990]` with `lines[kCount - 1]`, and nothing else. Suppose the move exchanged the members at positions 5 and 6 by mistake. Position 0 would still hold `lines[kCount - 11]`, position 999990 would still hold `lines[kCount - 1]`, and both lines would pass.

The full expected order is easy to state. The group is reversed first, so its first ten members are `lines[kCount - 1]` down to `lines[kCount - 10]`. Moving these ten to position 999990 is a left rotation of the reversed list by ten. `std::rotate` on a reversed copy of `lines` gives precisely that list: position 0 is `lines[kCount - 11]` and position 999990 is `lines[kCount - 1]`, which agrees with the two existing checks. With the whole list compared, the exchange at positions 5 and 6 fails. I keep the two single comparisons, because they name the position that went wrong, which a comparison of whole lists inside `EXPECT_TRUE` doesn't.

The same stretch of the test takes the work back with `database->undo()` and compares the result with `lines`, but it never goes forward again. Redo replays the changes in the other direction, so a correct undo says little about it. The database documents `undo()` and `redo()` as one step back and forth, so one redo after that undo must give the rotated list again, and a further undo must give `lines`. Ending with this second undo also means that the highlighting step starts from the original order, as it does today.

The removals have a similar gap. `CCommandLineGroupRemoveObject` takes the last 1000 lines out, and the result is compared in full, but nobody asks whether they come back. The later removal with `keyword(3)` leaves only the first line, and again nothing is taken back. Putting a large number of members back in their old places is a demanding operation, so both removals deserve an undo.

For this to be well defined, each removal needs an undo record of its own. I open one before the 1000 lines are selected and another before the larger removal. Undoing the first must give `lines`, and redoing it must give the list without its last 1000 entries, which I call `kept` because it is needed several times. Undoing the second must give `kept` and not `lines`, so this also shows that the step goes back only as far as its own record.

I considered a separate test for undo and redo. However, the members fixture is expensive to build, and the steps of the present test already produce the states that I want to go back and forth between. Extending that test adds a few comparisons of long id lists and leaves the setup as it is.

On the side of the many groups, the cancelled dialog is checked through the entry count and through the presence of Group4711 and Group99999. A group could be present and yet have come back without its members. Each group in this fixture receives `pick({0, 1})`, so the complete statement is short: all `kCount` groups have exactly the members 0 and 1. I also expect that no group named RENAMED remains. The count alone would not exclude a renamed entry that stays while another one is lost.

A small counting helper in the fixture states this for all groups at once. It asks `hasGroup` before it calls `members`, so that a missing group lowers the count and the test fails with a number. The alternative, one `EXPECT_THAT` for each group, could print a failure 100000 times when something basic breaks, and that output would help nobody.

The remaining gap is command-line work on one group among the many. I take the one in the middle, Group50000, and append the lines 2 and 3, so that it can be told apart from its neighbours. Its members are then 0, 1, 2, 3. Reversing gives 3, 2, 1, 0. Highlighting it must highlight these four lines, whereas a command that found a neighbour would highlight only 0 and 1. The highlighted lines are a set for this purpose, so I compare them without regard to order.

Next come both ways of removing. With PICKSTYLE at 0 and the lines 1 and 2 selected, the remove command leaves 3, 0. With the line 3 selected, `keyword(3)` leaves just 0. The lines 0 and 1 belong to every other group too, so taking line 1 out of one group is a real chance to damage the others. At the end the dictionary must still have `kCount` entries, and the count of groups with the members 0 and 1 must be `kCount - 1`.

I restrict myself to the keywords that the file already uses with `BIG`, because their answers are known here; the other options would need their own sequence of prompts, which still has to be checked. `std::rotate` needs `<algorithm>`, so I include that header directly. No program code has to change, and every check that stands today remains, with the comparison after the first removal now written against `kept`, which holds the same ids.

@@ -4,9 +4,11 @@
 #include "groups/command_line_unified.h"
 #include "tests/groups/group_dialog_fixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class ManyGroups : public GroupDialog {
 protected:
@@ -22,6 +24,16 @@
         }
     }
     static OdString nameOf(int number) { return L"Group" + std::to_wstring(number); }
+    // How many of Group1 to Group100000 are there and have just these members, in this order.
+    int countWith(const std::vector<int>& indexes) const {
+        int count = 0;
+        for (int number = 1; number <= kCount; ++number) {
+            const OdString name = nameOf(number);
+            if (hasGroup(name.c_str()) && members(name.c_str()) == indexes)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ManyGroups, EachIsListedAndTheNextGetsTheNextNumber) {
@@ -58,6 +70,36 @@
     EXPECT_EQ(dictionary()->numEntries(), static_cast<unsigned>(kCount));
     EXPECT_TRUE(hasGroup(L"Group4711"));
     EXPECT_TRUE(hasGroup(L"Group99999"));
+    // Nothing is left of the rename, and every group, the exploded one too, has its members.
+    EXPECT_FALSE(hasGroup(L"RENAMED"));
+    EXPECT_EQ(countWith({0, 1}), kCount);
+}
+
+TEST_F(ManyGroups, WorkOnOneLeavesAllOthersAsTheyAre) {
+    // All groups hold the lines 0 and 1, but only this one, from the middle, holds 2 and 3.
+    const OdString name = nameOf(kCount / 2);
+    group(name.c_str(), OdDb::kForWrite)->append(pick({2, 3}));
+    answer({keyword(1), typed(name.c_str()), keyword(0)});
+    EXPECT_EQ(run<CCommandLineGroupUnified>(), 0);
+    EXPECT_THAT(members(name.c_str()), ElementsAre(3, 2, 1, 0));
+
+    answer({keyword(2), typed(name.c_str())});
+    EXPECT_EQ(run<CCommandLineGroupUnified>(), 0);
+    EXPECT_THAT(highlightedLines(), UnorderedElementsAre(0, 1, 2, 3));
+
+    // Line 1 is a member of every group, and is to leave this one alone.
+    setPickStyle(0);
+    selection.select(pick({1, 2}));
+    answer({typed(name.c_str())});
+    EXPECT_EQ(run<CCommandLineGroupRemoveObject>(), 0);
+    EXPECT_THAT(members(name.c_str()), ElementsAre(3, 0));
+    selection.select(pick({3}));
+    answer({keyword(3), typed(name.c_str())});
+    EXPECT_EQ(run<CCommandLineGroupUnified>(), 0);
+    EXPECT_THAT(members(name.c_str()), ElementsAre(0));
+
+    EXPECT_EQ(dictionary()->numEntries(), static_cast<unsigned>(kCount));
+    EXPECT_EQ(countWith({0, 1}), kCount - 1);
 }
 
 class ManyMembers : public GroupTest {
@@ -91,7 +133,16 @@
     EXPECT_EQ(io.prompts.back().text, OdString(L"Enter number of objects to reorder (1 - 10):"));
     EXPECT_EQ(order()[0], lines[kCount - 11]);
     EXPECT_EQ(order()[999990], lines[kCount - 1]);
+    // The ten that stood first stand last now, and the others have kept their order.
+    OdDbObjectIdArray moved(lines.rbegin(), lines.rend());
+    std::rotate(moved.begin(), moved.begin() + 10, moved.end());
+    EXPECT_TRUE(order() == moved);
     // One undo takes back both the reversal and the move, leaving the original order.
+    EXPECT_TRUE(database->undo());
+    EXPECT_TRUE(order() == lines);
+    // One redo does both again, and another undo leads back to the original order.
+    EXPECT_TRUE(database->redo());
+    EXPECT_TRUE(order() == moved);
     EXPECT_TRUE(database->undo());
     EXPECT_TRUE(order() == lines);
 
@@ -103,10 +154,19 @@
     // PICKSTYLE 0 lets the last 1000 lines be selected singly, and the remove command takes them
     // out of BIG.
     setPickStyle(0);
+    database->startUndoRecord();
     selection.select(OdDbObjectIdArray(lines.end() - 1000, lines.end()));
     answer({typed(L"BIG")});
     EXPECT_EQ(run<CCommandLineGroupRemoveObject>(), 0);
-    EXPECT_TRUE(order() == OdDbObjectIdArray(lines.begin(), lines.end() - 1000));
+    const OdDbObjectIdArray kept(lines.begin(), lines.end() - 1000);
+    EXPECT_TRUE(order() == kept);
+    // Undo puts the 1000 back at the end, and redo takes them out again.
+    EXPECT_TRUE(database->undo());
+    EXPECT_TRUE(order() == lines);
+    EXPECT_TRUE(database->redo());
+    EXPECT_TRUE(order() == kept);
+    // The larger removal that follows gets an undo record of its own.
+    database->startUndoRecord();
 
     selection.select(OdDbObjectIdArray(lines.begin() + 1, lines.end()));
     answer({keyword(3), typed(L"BIG")});
@@ -114,4 +174,7 @@
     EXPECT_EQ(io.printed.back(),
               OdString(L"\n998999 entities from current selection removed from group 'BIG'"));
     EXPECT_TRUE(order() == pick({0}));
+    // One undo brings these 998999 back to their places, but not the 1000 removed before them.
+    EXPECT_TRUE(database->undo());
+    EXPECT_TRUE(order() == kept);
 }
